Three of the sample disc's box-built pieces have parts that occupy the same place. In the coin pile, the first coins sit partly or almost wholly inside the mound, so a bigger amount barely looks bigger, and some coins cut into each other or hover above the ground. The flag's cloth and pole have level tops that overlap, and the compass needle runs into its equally thick head, so coplanar faces compete for the same pixels. Each part should be distinct from its neighbours. Keep chunk order, coin count, pole height, cloth size and the compass arrow's overall length.

The fault is the same in all three models: each part is given to `modelBox` as a centre and half sizes, and nothing in the code checks where its faces end up relative to the part beside it. The coin pile suffers most, because there the overlap hides something the piece exists to show. The flag and the compass have a smaller version, where two faces lie in one plane.

I start with `goldPileModel`. Its own comment says chunk n shows from an amount of n, a mound first and then coins around it. The mound has half sizes 4 by 4 and runs from height 0 to 3. Coin c is centred at a distance of `3.0f + 0.45f * c` in a direction that advances by the golden angle, and it is a square of half size 1.6. A distance of 3.45 for the first coin is less than the mound's own half size, so that coin cannot lie around the mound.

Worked through, coin 1 has the angle 2.39996 and lands at about x = -2.54, y = 2.33. It covers x from -4.14 to -0.94, y from 0.73 to 3.93, and heights 0.1 to 0.9. The mound covers -4 to 4 on both axes and is 3 high, so all that shows of the coin is a sliver about 0.14 wide. Coin 2, at about (0.34, -3.89), is a little over half buried as well. The step from one amount to the next is therefore nearly invisible exactly where the pile is smallest.

The heights have a flaw of their own. The centre height `0.4f + 0.1f * (c % 3)` with a half thickness of 0.4 puts the coins' undersides at 0, 0.1 or 0.2. Two thirds of them hover, and where two coins overlap they cut through each other instead of stacking. Coins 2 and 10 do this: they share a small corner seen from above, one spans heights 0.2 to 1.0 and the other 0.1 to 0.9.

The simplest repair would be a larger starting distance, but one distance does not suit a square mound. A coin on an axis clears it at 5.6, the sum of the two half sizes, while a coin on the diagonal needs about 7.9. Starting every coin at 7.9 would leave a gap on the axes and push the whole pile outward. Instead I compute the clearing distance for each direction: 5.6 divided by the larger of the absolute cosine and sine. I take the greater of that and the present distance, so the golden-angle spread stays and only the coins that are too near move.

With that rule coin 1 goes to about (-5.6, 5.13). It covers x from -7.2 to -4.0, so it touches the plane of the mound's side and is wholly visible. Coin 2 goes to about (0.49, -5.6). By the same arithmetic coins 1 to 7 move outward, and from coin 8 on the existing distance is already sufficient, so those coins keep their place on the ground plan. The divisor is never smaller than about 0.707, so there is no direction in which the division misbehaves.

For the height, I let each coin rest on the highest earlier coin whose square it overlaps, or on the ground when there is none. Looking only at earlier coins is correct because chunk n shows from an amount of n: whenever a coin is shown, the ones it rests on are shown too. Coin 10, at about (3.18, -6.79), now overlaps coin 2 and so lies from 0.8 to 1.6, directly on top of it. Two coins at the same level can no longer share any ground, which also rules out coplanar tops that overlap.

Going through the fifteen positions, I find none that rests on a coin that is itself stacked, so the coins reach 1.6 at most and stay well below the mound's 3. A fixed cycle of heights with larger steps would avoid coplanar tops too, but it would leave coins floating whenever nothing lies under them.

The flag is a simpler case. The pole runs up to `kPoleHeight`, which is 80. The cloth is centred at `kPoleHeight - 12.0f` with a half height of 12, so its top is also at 80. It begins at x = 0, inside a pole that reaches x = 1, and the two top faces overlap in a patch 1 unit long and 1 unit wide. Assuming an ordinary depth test, which pixel wins there is down to rounding and probably flickers as the cloth swings.

I lower the cloth's top to 78 and keep it 40 long and 24 high, so it spans 54 to 78. Raising the pole would also separate the faces, but `kPoleHeight` is the height that a flag in the sample world is known by, and the wave animation probably depends on it as well. Starting the cloth at the pole's surface would not be better, since a rigid box turning about the pole's axis would open a gap or cut a corner as it swings.

In `compassModel` the needle runs from x = -0.30 to 0.30 and the head from 0.24 to 0.40, both with a half thickness of 0.02. Between 0.24 and 0.30 their upper faces and their lower faces coincide. This piece is drawn just in front of the camera, so the patch is comparatively large on screen. Ending the needle at 0.24, where the head begins, removes the overlap, and the arrow still runs from -0.30 to 0.40. The hub is 0.03 in half thickness, stands proud of the needle, and needs no change.

To make these joints legible I want the affected parts written by their two extreme corners, not by centre and half size. A small local helper converts corners to what `modelBox` takes. A shared plane then appears as one named value used by both parts, such as the compass's neck, and a reader can see at once that the parts meet there. I use it only for the parts involved in these faults, because the other pieces gain nothing from being restated.

For callers, the signatures, the piece names and the chunk numbering stay as they are, so the manifest's lookup through `samplePieceResource` works as before. What changes is the vertex data inside the gold pile, flag and compass resources. The small piles also take up a little more ground than before. Any golden bytes for those three pieces would need refreshing. The crate, dome, hair and ship models that tests and fuzz targets build do not pass through any of this.

A test should pin the properties, not the coordinates. For the pile, each coin's box should lie outside the mound's square, have its underside on the ground or on another coin's top, and share no volume with an earlier coin; coins 1 and 10 are the telling cases. For the flag, the cloth's highest vertex should lie below the pole's, with the cloth still 24 high. For the compass, the needle's largest x should equal the head's smallest within float rounding, because computing a centre and a half size and adding them again can differ in the last bit.

@@ -1,5 +1,7 @@
 #include "tools/writers/sample/sample_pieces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -17,7 +19,63 @@
 constexpr int kPole = 0;
 constexpr int kCloth = 1;
 constexpr float kPoleHeight = 80.0f;
+// The cloth's top lies a little below the pole's: were they level, the two
+// top faces would share a plane where the cloth runs into the pole.
+constexpr float kClothTop = kPoleHeight - 2.0f;
+constexpr float kClothLength = 40.0f;
+constexpr float kClothHeight = 24.0f;
 constexpr int kWaveFrames = 60;
+
+// The coin pile: a square mound on the ground and square coins around it.
+constexpr int kPileChunks = 16;  // the mound and fifteen coins
+constexpr float kMoundHalf = 4.0f;
+constexpr float kMoundHeight = 3.0f;
+constexpr float kCoinHalf = 1.6f;
+constexpr float kCoinThickness = 0.8f;
+
+// A box from its lowest corner to its highest, for parts that have to meet
+// or clear each other at a given plane.
+std::vector<ModelTriangle> boxBetween(const std::array<float, 3>& low, const std::array<float, 3>& high, int bone) {
+  std::array<float, 3> centre{}, half{};
+  for (size_t i = 0; i < centre.size(); ++i) {
+    centre[i] = (low[i] + high[i]) / 2;
+    half[i] = (high[i] - low[i]) / 2;
+  }
+  return modelBox(centre, half, bone);
+}
+
+struct PileCoin {
+  float x = 0.0f;  // the centre
+  float y = 0.0f;
+  float bottom = 0.0f;  // the height the coin lies at
+};
+
+// Whether two coins, seen from above, cover some of the same ground.
+bool coinsOverlap(const PileCoin& a, const PileCoin& b) {
+  return std::fabs(a.x - b.x) < 2 * kCoinHalf && std::fabs(a.y - b.y) < 2 * kCoinHalf;
+}
+
+// The pile's coins in the order they show. Each lies outside the mound, on
+// the ground or on the highest of the earlier coins it overlaps: those are
+// shown whenever it is.
+std::vector<PileCoin> pileCoins() {
+  std::vector<PileCoin> coins;
+  for (int c = 1; c < kPileChunks; ++c) {
+    const double a = c * 2.39996;  // the golden angle: coins spread evenly
+    const double dx = std::cos(a), dy = std::sin(a);
+    // Both are squares along the axes, so the coin is clear of the mound once
+    // the larger part of its offset spans the two half sizes.
+    const double clear = (kMoundHalf + kCoinHalf) / std::max(std::fabs(dx), std::fabs(dy));
+    const double r = std::max<double>(3.0f + 0.45f * c, clear);
+    PileCoin coin;
+    coin.x = static_cast<float>(r * dx);
+    coin.y = static_cast<float>(r * dy);
+    for (const PileCoin& below : coins)
+      if (coinsOverlap(coin, below)) coin.bottom = std::max(coin.bottom, below.bottom + kCoinThickness);
+    coins.push_back(coin);
+  }
+  return coins;
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
 ModelWriter flagModel() {
   ModelWriter w(2);
   w.setChunk(0, 0, modelBox({0.0f, 0.0f, kPoleHeight / 2}, {1.0f, 1.0f, kPoleHeight / 2}, kPole));
-  w.setChunk(0, 1, modelBox({20.0f, 0.0f, kPoleHeight - 12.0f}, {20.0f, 0.5f, 12.0f}, kCloth));
+  w.setChunk(0, 1, boxBetween({0.0f, -0.5f, kClothTop - kClothHeight}, {kClothLength, 0.5f, kClothTop}, kCloth));
   return w;
 }
 
@@ -94,15 +152,16 @@
 }
 
 ModelWriter goldPileModel() {
-  // Chunk n shows from an amount of n: a mound first, then coins around it.
-  constexpr int kChunks = 16;
-  ModelWriter w(kChunks);
-  w.setChunk(0, 0, modelBox({0.0f, 0.0f, 1.5f}, {4.0f, 4.0f, 1.5f}, 0));
-  for (int c = 1; c < kChunks; ++c) {
-    const double a = c * 2.39996;  // the golden angle: coins spread evenly
-    const float r = 3.0f + 0.45f * c;
-    w.setChunk(0, c, modelBox({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0.4f + 0.1f * (c % 3)},
-                              {1.6f, 1.6f, 0.4f}, 0));
+  // Chunk n shows from an amount of n: a mound first, then coins around it,
+  // none of them inside the mound or another coin, so that each one adds to
+  // what is seen.
+  ModelWriter w(kPileChunks);
+  w.setChunk(0, 0, boxBetween({-kMoundHalf, -kMoundHalf, 0.0f}, {kMoundHalf, kMoundHalf, kMoundHeight}, 0));
+  int chunk = 1;
+  for (const PileCoin& coin : pileCoins()) {
+    w.setChunk(0, chunk, boxBetween({coin.x - kCoinHalf, coin.y - kCoinHalf, coin.bottom},
+                                    {coin.x + kCoinHalf, coin.y + kCoinHalf, coin.bottom + kCoinThickness}, 0));
+    ++chunk;
   }
   return w;
 }
@@ -131,8 +190,13 @@
   // The HUD's compass arrow, pointing along +x: a thin needle, its head and
   // the hub it turns on. Small: it is drawn just in front of the camera.
   ModelWriter w(3);
-  w.setChunk(0, 0, modelBox({0.0f, 0.0f, 0.0f}, {0.30f, 0.04f, 0.02f}, 0));
-  w.setChunk(0, 1, modelBox({0.32f, 0.0f, 0.0f}, {0.08f, 0.10f, 0.02f}, 0));
+  // The needle ends at the neck, where the head begins: the two are equally
+  // thick, so any overlap would put their faces in one plane.
+  constexpr float kTail = -0.30f;
+  constexpr float kNeck = 0.24f;
+  constexpr float kTip = 0.40f;
+  w.setChunk(0, 0, boxBetween({kTail, -0.04f, -0.02f}, {kNeck, 0.04f, 0.02f}, 0));
+  w.setChunk(0, 1, boxBetween({kNeck, -0.10f, -0.02f}, {kTip, 0.10f, 0.02f}, 0));
   w.setChunk(0, 2, modelBox({0.0f, 0.0f, 0.0f}, {0.06f, 0.06f, 0.03f}, 0));
   return w;
 }
